Applying a --set value in SettingsOverlay::Load is harder to follow than it should be. For a key with a rule, the same lookup runs twice, once to learn whether the key exists and once to fetch its rule. The section's name comes back through an optional pointer argument. Surrounding blanks are stripped separately for the check and for the write, and two branches each write the value. Simplify this so that each override is looked up once, and the value that is checked is the one that is written. Accepted keys, stored values and error texts must stay exactly as they are.

The loop in SettingsOverlay::Load decides two things for each override: whether Settings.dat can hold the key, and whether the value suits it. It asks IsSettingsKey first, which for an ordinary key calls ruleOf and keeps only whether the result is null. A few lines later Load calls ruleOf again with the same section and key to get the rule that was just thrown away. The cost is trivial for a command line. The trouble is that a reader has to work out that the two answers always agree.

ruleOf itself has an awkward shape. It returns the rule and hands back the section's spelling through a const char** that defaults to nullptr, so it needs a null check before writing to it. Load has to declare section beforehand and pass its address. The two results belong together, because a section name is only meaningful when a rule was found. A small struct returned by value says that directly, and an empty one stands for "not found".

The blanks are the second weak point. valueError trims the value into v and judges v, while Load trims o.value again before writing it. The two calls match today, but nothing ties them together. If one of them changed, a value could pass the check in one form and be stored in another. I want Load to settle the final value once, then check it and write it.

That gives a straight loop body: find the key, reject it if it has neither a rule nor a place in an item list, compute the value, check it, write it. The continue goes away, and so does the second WriteString. Text values and item-list entries must keep their blanks, so the trim depends on whether there is a rule and whether it holds something other than Holds::Text.

Item lists need some care, because their keys have no rule. At present the section test sits in isItemListSection and the pattern for the key sits in IsSettingsKey. If Load stops calling IsSettingsKey, it needs both halves, and I do not want to copy the pattern. Moving the pattern into the helper that knows the section names gives one question, whether this is an item-list key. IsSettingsKey then becomes a single expression over the two lookups. It is declared in the header, so its name, its parameters and its answers have to stay.

The order of the two lookups changes slightly. Today an item-list section is decided by the pattern alone and never reaches the rules, whereas Load will now look for a rule first. This only matters if a section were both an item list and a section with rules. The comment on ruleOf says that a key of an item list has no rule, so the order should make no difference, but it is worth confirming against the table of known keys.

Take a tick-box key given the value " 1 ". Under the present lines, valueError trims it to "1" and accepts it, then Load trims it again and writes "1". Under the new lines, Load trims it to "1" once, valueError accepts that string, and the same string is written. With " 2 " both versions fail with "is a tick box and takes 0 or 1", and the message must still quote the value as the user typed it, blanks included. I therefore keep o.value in the error text and do not use the trimmed value there.

Now take NewServer/item3 with the value " a ". At present IsSettingsKey matches the pattern, ruleOf finds nothing, and the last WriteString stores " a " untouched. Afterwards the lookup gives a null rule, the item-list test succeeds, the value counts as text, and " a " is stored as before. NewServer/foo fails the pattern and still gives "--set: Settings.dat has no key NewServer/foo".

I considered leaving the trim inside valueError and having it return the cleaned value along with the error. That would bring back the kind of second result I am removing from ruleOf, so I prefer a plain precondition, stated in a comment where the number is parsed. I also leave the range checks for Holds::Number and Holds::Choice as they are. They share a condition but end in different messages, and the switch reads well with one case per kind.

A test should pin down the results, since none of them may move. It should cover a tick or number value with blanks around it, which is stored without them, and a text value with blanks, which is stored with them. It should also cover an item-list key in mixed case, an item-list section with a foreign key, and a rejected value whose message shows the section and key as Settings.dat spells them beside the value as typed. A run with several overrides should still stop at the first bad one.

@@ -51,17 +51,24 @@
     return keys;
 }
 
-bool isItemListSection(const QString& section)
+// Whether the key is Item0, Item1, ... of an item-list section.
+bool isItemListKey(const QString& section, const QString& key)
 {
+    static const QRegularExpression item(QStringLiteral("^item[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
     for (const char* name : {"NewServer", "NewMatch", "NewDomain", "AssignedFirst"})
         if (section.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
+            return item.match(key).hasMatch();
     return false;
 }
 
+struct FoundKey {
+    const char* section = nullptr;
+    const KeyRule* rule = nullptr;
+};
+
 // The key's rule, and the section's name as Settings.dat writes it; none for a key the
 // file cannot hold (or one of an item list).
-const KeyRule* ruleOf(const QString& section, const QString& key, const char** sectionName = nullptr)
+FoundKey findKey(const QString& section, const QString& key)
 {
     for (const SectionKeys& s : knownKeys()) {
         if (section.compare(QLatin1String(s.section), Qt::CaseInsensitive) != 0)
@@ -69,25 +76,23 @@
         for (const KeyRule& rule : s.keys) {
             if (key.compare(QLatin1String(rule.key), Qt::CaseInsensitive) != 0)
                 continue;
-            if (sectionName)
-                *sectionName = s.section;
-            return &rule;
+            return {s.section, &rule};
         }
     }
-    return nullptr;
+    return {};
 }
 
 // What is wrong with `value` for the key, in words ("takes 0 or 1"), or an empty text.
 QString valueError(const KeyRule& rule, const QString& value)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,10}$"));
-    const QString v = value.trimmed();
-    const qint64 n = wholeNumber.match(v).hasMatch() ? v.toLongLong() : std::numeric_limits<qint64>::min();
+    // The caller has already taken the blanks off a number: it writes just what is checked here.
+    const qint64 n = wholeNumber.match(value).hasMatch() ? value.toLongLong() : std::numeric_limits<qint64>::min();
     switch (rule.holds) {
     case Holds::Text:
         return QString();
     case Holds::Tick:
-        return v == QLatin1String("0") || v == QLatin1String("1") ? QString() : QStringLiteral("is a tick box and takes 0 or 1");
+        return value == QLatin1String("0") || value == QLatin1String("1") ? QString() : QStringLiteral("is a tick box and takes 0 or 1");
     case Holds::Number:
         if (n >= rule.minimum && n <= rule.maximum)
             return QString();
@@ -104,11 +109,7 @@
 
 bool IsSettingsKey(const QString& section, const QString& key)
 {
-    if (isItemListSection(section)) {
-        static const QRegularExpression item(QStringLiteral("^item[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
-        return item.match(key).hasMatch();
-    }
-    return ruleOf(section, key) != nullptr;
+    return isItemListKey(section, key) || findKey(section, key).rule != nullptr;
 }
 
 SettingsOverlay SettingsOverlay::Load(const FileLocations& locations, const QList<SettingOverride>& overrides)
@@ -128,24 +129,20 @@
     }
 
     for (const SettingOverride& o : overrides) {
-        if (!IsSettingsKey(o.section, o.key)) {
+        const auto [section, rule] = findKey(o.section, o.key);
+        if (!rule && !isItemListKey(o.section, o.key)) {
             overlay.error = QStringLiteral("--set: Settings.dat has no key %1/%2").arg(o.section, o.key);
             return overlay;
         }
-        const char* section = nullptr;
-        if (const KeyRule* rule = ruleOf(o.section, o.key, &section)) {
-            if (const QString why = valueError(*rule, o.value); !why.isEmpty()) {
-                overlay.error = QStringLiteral("--set: %1/%2 %3, not '%4'")
-                                    .arg(QLatin1String(section), QLatin1String(rule->key), why, o.value);
-                return overlay;
-            }
-            // A number goes in without the blanks around it.
-            if (rule->holds != Holds::Text) {
-                overlay.settings.WriteString(o.section, o.key, o.value.trimmed());
-                continue;
-            }
+        // A number goes in without the blanks around it, a text as it was given.
+        const bool isText = !rule || rule->holds == Holds::Text;
+        const QString value = isText ? o.value : o.value.trimmed();
+        if (const QString why = rule ? valueError(*rule, value) : QString(); !why.isEmpty()) {
+            overlay.error = QStringLiteral("--set: %1/%2 %3, not '%4'")
+                                .arg(QLatin1String(section), QLatin1String(rule->key), why, o.value);
+            return overlay;
         }
-        overlay.settings.WriteString(o.section, o.key, o.value);
+        overlay.settings.WriteString(o.section, o.key, value);
     }
     return overlay;
 }
